When a finished day is checked, a transition between two songs that breaks flow rules on more than one characteristic is reported for one of them only. If the step breaks both a tempo rule and a vocal rule, the check names whichever rule comes first. The other shows up only after the first has been corrected, so the person correcting the day has to check it again. Report each broken characteristic of such a transition as its own finding, in rule order. Several broken rules on the same characteristic should still give one finding. Judging candidates during a draw must not change.

In Findings, the transition part takes the song of the row above as Before and asks BrokenTransition for a rule that the pair breaks. BrokenTransition walks FRules, skips the Run rules and returns the address of the first rule whose BreaksTransition answers true. Findings then builds one finding from that rule. So however many characteristics clash between two neighbouring songs, the row gets at most one transition finding.

The cause is that a single answer serves two different needs. For judging a candidate, one broken transition rule is enough, because any of them refuses the song. For checking a finished day, the first rule is only part of the answer. The header describes Findings as giving every breach of a finished day, and a tempo breach and a vocal breach at the same row are two breaches with different titles, "przejście tempa" and "przejście wokalu". The person reading them may need a different replacement song once both are known.

Take a tempo list of Slow, Medium, Fast with a Step rule whose Limit is 1, followed by a Pair rule on the vocal characteristic that forbids option 7 after option 7. The first song ends Fast with vocal 7, and the next one starts Slow with vocal 7. Today BrokenTransition stops at the Step rule, and Findings yields one finding, titled "przejście tempa", whose detail contains "skok 2 > 1". The vocal clash goes unmentioned. With the new loop the same pair yields that tempo finding first and then a second one titled "przejście wokalu". The second has no jump figures, because only a Step rule compares a distance with a limit.

I do not want one finding per broken rule, though. A station can hold a Step rule and a Pair rule that both concern tempo, and one change from Fast to Slow can break both. Two findings would then carry the same title and the same two option names, differing only in the jump part. The useful unit is the characteristic, so the first broken rule of each characteristic speaks for it, and later rules on that characteristic are passed over at that row. With a tempo Step rule followed by a tempo Pair rule, both broken, the result is one finding today and one finding afterwards, built from the Step rule in both cases.

To track this I keep a small std::array of five flags per transition, indexed by KindIndex in the same way as FOrder. The constructor keeps only rules that FlowCharacteristic accepts, so the index should stay inside the five places, and I use at() just as the existing access to FOrder does. The flags are created anew for each row that has a music neighbour above it, so a tempo finding at one row cannot hide a tempo finding at the next. A flag is set only when a rule is actually broken. An unbroken tempo Pair rule therefore does not keep a later tempo Step rule from being reported.

The obvious alternative is to make BrokenTransition return a list. It is a private member declared in the header as returning one pointer, and changing that would reach beyond this file. It would also make the draw path gather rules it has no use for. I leave its signature and its result alone: it still returns the first broken rule in FRules order, or nullptr, and it still stops there. Its caller on the draw side is probably the refusal check, which needs only a yes or no.

What the two loops do share is the test itself: skip Run rules, then compare the ending of the first song with the intro of the second on the order of that kind. Writing it twice would invite the draw and the day check to drift apart. I put it in a local function, PairBreaks, which takes the rule, the orders and the two songs, and both loops call it. The reason for skipping Run rules, that a pair of songs cannot show the length of a run, moves to that function's comment.

Building the finding also moves into a local function, TransitionFinding. Inside Findings it would otherwise sit within a loop over rules that already sits within a loop over rows, and the part that matters there, which characteristics have been told, would be hard to see. The fields are filled as before: Row is the later song, Other is Row - 1, and Detail joins the two option texts with the arrow, adds the jump for a Step rule and ends with the neighbour's text. The distance is passed in, so that the private member StepBetween goes on computing it.

Order matters to whoever reads the list. Because the loop follows FRules, the first transition finding at a row is the same one as today, with the same text, and any further ones come directly after it. The finding for a later row still follows all those of an earlier row, since the walk over the rows is the same.

Consumers will see more findings than before on some days. The rule audit iterates over whatever Findings returns, so it should take the additional ones without any change. Whether something further on assumes at most one FlowTransition finding per row still has to be checked. Days whose transitions each break rules on one characteristic at most give the same list as now.

Some comments need care. The opening description of the file should say that Findings names each characteristic a transition breaks, and the comment above Findings should say that a row can get several transition findings. The constructor's note on rule order mentions only BrokenTransition, while that order now also decides which rule speaks for a characteristic and in what sequence the findings appear.

A test should use a pair that breaks a tempo rule and a vocal rule, and expect two FlowTransition findings with the same Row and Other, in rule order and with their own titles. A second case should break two tempo rules with one pair and expect a single finding from the earlier rule. A third should place tempo breaches at two successive rows and expect a finding at each, which pins down that the flags start afresh. It is also worth asserting that Refusals lists FlowTransition once for a candidate that breaks both characteristics.

@@ -4,7 +4,8 @@
  * reduces a database song to the ids these checks read, TFlowRuleSet holds the copied rules, and
  * TFlowDay keeps the rows of the day being drawn. During a draw, Record and Forget maintain the
  * rows and Refusal judges a candidate against them; Findings walks a complete list of rows
- * instead. Setup has to run first, since it creates the rows and numbers the slots.
+ * instead and names each characteristic a transition breaks. Setup has to run first, since it
+ * creates the rows and numbers the slots.
  */
 #include "generation/uFlowCheck.h"
 
@@ -48,6 +49,36 @@
 QString MinutesText(int Minutes)
 {
     return u"%1 min"_s.arg(Minutes);
+}
+
+// Whether To right after From breaks Rule. Run rules are skipped because a pair of songs cannot
+// show a run's length. Order holds the option ids of each kind in list order.
+bool PairBreaks(const TArFlowRule &Rule, const std::array<QList<int>, 5> &Order, const TFlowSong &From,
+                const TFlowSong &To)
+{
+    const TCharKind Kind = Rule.Characteristic;
+    return Rule.Kind != TFlowRuleKind::Run &&
+        Rule.BreaksTransition(From.Ending(Kind), To.Intro(Kind), Order.at(size_t(KindIndex(Kind))));
+}
+
+// The finding at Row for the step from Before, the song of the row above, to After. Step: how
+// many places apart the ending and the intro lie on the kind's list.
+TFlowFinding TransitionFinding(const TArFlowRule &Rule, int Row, const TFlowSong &Before, const TFlowSong &After,
+                               int Step)
+{
+    const TCharKind Kind = Rule.Characteristic;
+    TFlowFinding F;
+    F.Row = Row;
+    F.Other = Row - 1;
+    F.Rule = TRuleKind::FlowTransition;
+    F.Title = TransitionTitle(Kind);
+    F.Detail = OptionText(Kind, Before.Ending(Kind)) + u" → "_s + OptionText(Kind, After.Intro(Kind));
+    // Only a Step rule compares a distance on the option list with a limit, so only it has
+    // numbers to show.
+    if (Rule.Kind == TFlowRuleKind::Step)
+        F.Detail += u", skok %1 > %2"_s.arg(Step).arg(Rule.Limit);
+    F.Detail += u" po "_s + FlowNeighbourText(Before);
+    return F;
 }
 
 } // namespace
@@ -106,7 +137,7 @@
         FMusic.insert(Category);
     // Rules whose characteristic FlowCharacteristic rejects are dropped, so Refusals and Findings
     // never meet them. The rest keep their order, which decides the rule BrokenTransition returns
-    // first.
+    // and the order in which Findings names the characteristics of one transition.
     for (int I = 0; I < Rules.Count(); ++I)
         if (FlowCharacteristic(Rules.RuleAt(I).Characteristic))
             FRules.push_back(Rules.RuleAt(I));
@@ -155,17 +186,13 @@
     return TArFlowRule::StepBetween(Ending, Intro, FOrder.at(size_t(KindIndex(Kind))));
 }
 
-// Run rules are skipped because a pair of songs cannot show a run's length. The result points into
-// FRules, so it must not outlive the rule set.
+// One broken rule is enough to refuse a candidate, so the search stops at the first. The result
+// points into FRules, so it must not outlive the rule set.
 const TArFlowRule *TFlowRuleSet::BrokenTransition(const TFlowSong &From, const TFlowSong &To) const
 {
-    for (const TArFlowRule &Rule : FRules) {
-        if (Rule.Kind == TFlowRuleKind::Run)
-            continue;
-        if (Rule.BreaksTransition(From.Ending(Rule.Characteristic), To.Intro(Rule.Characteristic),
-                                  FOrder.at(size_t(KindIndex(Rule.Characteristic)))))
+    for (const TArFlowRule &Rule : FRules)
+        if (PairBreaks(Rule, FOrder, From, To))
             return &Rule;
-    }
     return nullptr;
 }
 
@@ -249,7 +276,8 @@
 
 // A single forward pass: Albums collects the earlier rows of each album, and Runs holds one
 // running count per rule, at the same index as in FRules. Each row is compared only with what came
-// before it, which puts a breach at its later row.
+// before it, which puts a breach at its later row. A row gets one transition finding for each
+// characteristic that its step from the row above breaks.
 std::vector<TFlowFinding> TFlowRuleSet::Findings(const std::vector<TFlowRow> &Rows) const
 {
     std::vector<TFlowFinding> Found;
@@ -317,22 +345,17 @@
         }
         if (Row > 0 && Rows[size_t(Row - 1)].Kind == TFlowRowKind::Music) {
             const TFlowSong &Before = Rows[size_t(Row - 1)].Song;
-            if (const TArFlowRule *Rule = BrokenTransition(Before, R.Song)) {
-                const TCharKind Kind = Rule->Characteristic;
-                const int Ending = Before.Ending(Kind);
-                const int Intro = R.Song.Intro(Kind);
-                TFlowFinding F;
-                F.Row = Row;
-                F.Other = Row - 1;
-                F.Rule = TRuleKind::FlowTransition;
-                F.Title = TransitionTitle(Kind);
-                F.Detail = OptionText(Kind, Ending) + u" → "_s + OptionText(Kind, Intro);
-                // Only a Step rule compares a distance on the option list with a limit, so only it
-                // has numbers to show.
-                if (Rule->Kind == TFlowRuleKind::Step)
-                    F.Detail += u", skok %1 > %2"_s.arg(StepBetween(Kind, Ending, Intro)).arg(Rule->Limit);
-                F.Detail += u" po "_s + FlowNeighbourText(Before);
-                Found.push_back(F);
+            // The characteristics already named at this row, by KindIndex. A second broken rule on
+            // one of them would only repeat the same two options.
+            std::array<bool, 5> Named{};
+            for (const TArFlowRule &Rule : FRules) {
+                const TCharKind Kind = Rule.Characteristic;
+                bool &KindNamed = Named.at(size_t(KindIndex(Kind)));
+                if (KindNamed || !PairBreaks(Rule, FOrder, Before, R.Song))
+                    continue;
+                KindNamed = true;
+                const int Step = StepBetween(Kind, Before.Ending(Kind), R.Song.Intro(Kind));
+                Found.push_back(TransitionFinding(Rule, Row, Before, R.Song, Step));
             }
         }
     }
